Combat_Cast_Apply_Spell_Effect mixes the order of a spell's steps with the rules behind them. The immunity tests, the conversion of mana into damage or dispel strength, the marking of a curse and the end of a cursed unit's turn are written inside its branches. Several of these are repeated, and one damage array is shared by unrelated branches. Please rework this so that each of these rules is stated once, apart from the dispatch, and the branches read as a sequence of steps. This makes a rule easier to check and change. Every spell must keep its present results, including the order of animation, rolls and redraws.

Combat_Cast_Apply_Spell_Effect branches on record.type, and its longer branches do two jobs at once. They fix the order of events, such as animation, then roll, then redraw, then Refresh. They also work out rules in the middle of that order: who is immune, how much strength the mana buys, and which bits go into Curses. To check one rule I have to read past the sequencing around it, and to check the sequence I have to skip the arithmetic.

The repetition is easy to find. The expression that ORs bits into the signed Curses field through uint16_t appears four times: for Creature Binding, for Haste, in the curse branch and in the web branch. Only the curse branch explains why the casts are there. Setting Action_Mode to BUA_DONE and Move_Halves to 0 appears twice, for Black Sleep and for Web. Computing spell damage and then committing it also appears twice, for st_Attack_Stack and for st_Damage_Variable.

The variables at the top of the function are a consequence of the same layout. The damage array is declared before the switch, although only the two damage branches use it. The enchantments value is read for every cast with a target, although only the resist-or-die and web branches look at it. Someone reading the declarations has to search the whole switch to learn which branches depend on them.

I considered extracting each branch whole. That would give functions with long parameter lists, because most branches need x, y, spell, player, animate and caster just to call Animation. A struct describing the cast would shorten those lists, but it would spread through Special and every Animation call without making any rule clearer. I prefer to leave the sequencing in the switch and take out only the decisions, since each of them needs just a few inputs.

For curses, Add_Curses takes the unit and the bits and holds the unsigned conversion with its explanation. End_Unit_Turn holds the two assignments that finish a unit's turn. Both go next to Change_Sides, because all three are small changes to a battle unit and Special needs Add_Curses as well. Their position in each branch matters: the turn must still end before Refresh runs, because Refresh reads Move_Halves on entry and then decides whether to restore it.

Immunity goes into Target_Is_Immune, which selects on the record type. For the resist-or-die types it tests UE_SPELLLOCK for spl_Sorcery_Rare_4 and spl_Life_Uncommon_4 only. For st_Web it keeps the three existing tests: magic immunity except against spl_Web, righteousness against Chaos and Death, and illusion immunity against Sorcery. Any other type gets false. Both callers ask before Animation, so a target that is immune today still sees neither an animation nor a roll.

That function reads Battle_Unit_Enchantments itself instead of receiving the value. The present comment says the read happens early so that the tests see the unit as it was before the spell. That still holds, because both calls come before anything in their branches changes the target. Battle_Unit_Enchantments takes a const record and combines three enchantment words, so skipping the read for other record types should have no effect.

The stoning test for spl_Nature_Rare_2 sits in Resist_Or_Die, and the resist branch calls Animation before that function. If I moved the test into Target_Is_Immune, the animation for a stoning-immune target would disappear, and a player would notice that. I leave it where it is and say so in the comment on Target_Is_Immune, so that nobody later gathers it in by mistake.

The mana conversion for variable damage is really a small table: three spells gain one point per extra mana, spl_Sorcery_Common_10 gains one per two, and spl_Fire_Ball gains one per three. I store it as EXTRA_MANA_RULES and let Variable_Strength apply it. Take a base of 5, a casting cost of 10 and 25 mana, so that the extra is 15. The present lines give 20, 12 or 10 depending on the spell, and the table gives 5 + 15 / 1, 5 + 15 / 2 and 5 + 15 / 3, which are the same numbers.

The edge cases of that sum need care. With mana at 0 or below, the present branch uses the base strength alone, so the mana > 0 condition stays around the whole adjustment. With 5 mana against a cost of 10, the extra is -5, and integer division truncates toward zero: a base of 5 becomes 0, 3 or 4. The table uses the same integer division, so these values hold too. A spell that is missing from the table keeps its base strength, just as it falls through all three conditions now.

Dispel_Strength covers the other conversion. It keeps the intermediate value in int32_t and caps it at 32767 on return. With 20 mana, a wizard who has Runemaster and a tripling spell get 120 both before and after. With 6000 mana the product is 36000, and the result is 32767 in both cases. The condition on COMBAT_CASTER_WIZARD moves with it, so a unit owned by a Runemaster still gains nothing. The branch itself continues to choose between Combat_Cast_Dispel and Combat_Cast_Disenchant.

Strike_Target combines the roll and the commit and owns a zeroed damage array. st_Attack_Stack passes strength 0, which Compute_Battle_Unit_Damage_From_Spell takes as the spell's own strength. Life Drain needs an array for Apply_Life_Drain, so it gets a local one in its own block. The comment in Combat_Spell_Effects.h says that the caller commits that damage, while the present branch leaves without doing so. That is a question about behaviour which has to be checked separately, so I keep the branch's result as it is.

Callers should notice nothing. Combat_Cast_Spell passes a spell, target, caster, cell and strength, and the signature and the final Combat_Redraw stay. The new helpers stay in the unnamed namespace, so no header has to change. The order of random draws matters as well, since a moved resistance roll would change later results. The curse branch therefore still calls Animation first and then makes its single Combat_Resistance_Check with the record's realm.

The existing spell and dispel tests already go through Combat_Cast_Apply_Spell_Effect, which is the right level for this work. Beyond them, tests should pin the three mana ratios, including mana below the casting cost, and the dispel factors with and without Runemaster. They should also cover spell lock against the two named spells and each of the three web immunities, with a check that the animation service is not called for an immune target. A curse whose Param_Words[0] uses the top bit would confirm that the unsigned handling survives.

@@ -48,6 +48,20 @@
 constexpr int16_t WEB_STRENGTH = 12;
 constexpr int16_t HEALING_POINTS = 5;
 
+// How much mana above the casting cost adds one point of strength to a damage spell of variable
+// cost. A spell that is not listed keeps the strength of its record.
+struct Extra_Mana_Rule {
+    int16_t spell;
+    int16_t mana_per_point;
+};
+constexpr Extra_Mana_Rule EXTRA_MANA_RULES[] = {
+    {spl_Chaos_Common_3, 1},
+    {spl_Nature_Uncommon_3, 1},
+    {spl_Chaos_Uncommon_1, 1},
+    {spl_Sorcery_Common_10, 2},
+    {spl_Fire_Ball, 3},
+};
+
 // Which battle units had their full allowance before the spell changed them.
 bool m_had_full_moves[MAX_BATTLE_UNITS];
 
@@ -125,6 +139,17 @@
     for (int i = 0; i < _combat_total_unit_count; i++) {
         if (battle_units[i].Status == bus_Fighting) Refresh(&battle_units[i]);
     }
+}
+
+// Works in uint16_t so that the top bit is handled as an ordinary flag rather than as a sign.
+void Add_Curses(Battle_Unit_Record &bu, uint16_t bits) { bu.Curses = (int16_t)((uint16_t)bu.Curses | bits); }
+
+// Leaves the unit nothing to do this turn. It has to come before Refresh, which reads the
+// half-moves on entry.
+void End_Unit_Turn(Battle_Unit_Record &bu)
+{
+    bu.Action_Mode = BUA_DONE;
+    bu.Move_Halves = 0;
 }
 
 // Switches the owner only; position, status and the remaining fields stay. A unit that comes to
@@ -253,7 +278,7 @@
         // change of owner.
         if (target != nullptr &&
             Combat_Resistance_Check(modifier, spell_data_table[spl_Creature_Binding].magic_realm, target) > 0) {
-            target->Curses = (int16_t)((uint16_t)target->Curses | BUC_CREATURE_BINDING);
+            Add_Curses(*target, BUC_CREATURE_BINDING);
             Change_Sides(*target);
         }
         break;
@@ -295,6 +320,69 @@
     case spl_Animate_Dead: Cast_Animate_Dead(player, caster); break;
     default: break;
     }
+}
+
+// Whether the target's enchantments or immunities stop the spell before it is shown or rolled.
+// Stoning immunity is not among them: Resist_Or_Die tests it after the animation.
+bool Target_Is_Immune(int16_t spell, const Battle_Unit_Record &target)
+{
+    const Spell_Data_Record &record = spell_data_table[spell];
+    const uint32_t enchantments = Battle_Unit_Enchantments(&target);
+    switch (record.type) {
+    case st_Resist_Or_Die:
+    case st_Resist_Or_Die_Variable:
+        // Spell lock stops these two spells outright; the others of these types ignore it.
+        return (spell == spl_Sorcery_Rare_4 || spell == spl_Life_Uncommon_4) && (enchantments & UE_SPELLLOCK);
+    case st_Web: {
+        // Magic immunity stops the spells of this type except Web itself, righteousness stops
+        // Chaos and Death, and illusion immunity stops Sorcery.
+        const int16_t realm = record.magic_realm;
+        const bool immune = (target.Attribs_1 & UI_MAGIC_IMMUNITY) && spell != spl_Web;
+        const bool righteous = (enchantments & UE_RIGHTEOUSNESS) && (realm == REALM_CHAOS || realm == REALM_DEATH);
+        const bool illusion = realm == REALM_SORCERY && (target.Attribs_1 & UI_ILLUSIONS_IMMUNITY);
+        return immune || righteous || illusion;
+    }
+    default: return false;
+    }
+}
+
+// Rolls the spell's damage on the target and commits it; strength 0 takes the spell's own.
+void Strike_Target(int16_t spell, Battle_Unit_Record &target, int16_t strength)
+{
+    // Starts as zeros, since the roll may fill only some kinds while the whole array is committed.
+    int16_t damage[NUM_DAMAGE_KINDS] = {};
+    Compute_Battle_Unit_Damage_From_Spell(spell, &target, damage, strength);
+    Battle_Unit_Commit_Damage(&target, damage);
+}
+
+// The strength of a damage spell of variable cost. With a base of 5, a cost of 10 and 25 mana, the
+// extra is 15 and the strength becomes 20, 12 or 10, as the spell takes 1, 2 or 3 mana per point.
+int16_t Variable_Strength(int16_t spell, int16_t mana)
+{
+    const Spell_Data_Record &record = spell_data_table[spell];
+    int strength = record.Param_Bytes[0];
+    if (mana > 0) {
+        const int extra = mana - record.casting_cost;
+        for (const Extra_Mana_Rule &rule : EXTRA_MANA_RULES) {
+            if (rule.spell == spell) strength += extra / rule.mana_per_point;
+        }
+    }
+    return (int16_t)strength;
+}
+
+// The strength that a dispel or a disenchantment gets from the mana spent on it.
+int16_t Dispel_Strength(int16_t spell, int16_t player, int16_t caster, int16_t mana)
+{
+    int32_t strength = mana;
+    // Only a wizard's own casting gains from Runemaster, not that of a unit the wizard owns.
+    // The two factors multiply: 20 mana becomes 40, and 120 with a tripling spell.
+    if (caster >= COMBAT_CASTER_WIZARD && player >= 0 && player < NUM_PLAYERS &&
+        _players[player].retorts[rtr_Runemaster]) {
+        strength *= 2;
+    }
+    if (spell == spl_Sorcery_Common_2 || spell == spl_Disenchant_True) strength *= 3;
+    // Kept in 32 bits until here, because six times the mana may exceed 16 bits.
+    return (int16_t)(strength > 32767 ? 32767 : strength);
 }
 
 }  // namespace
@@ -350,13 +438,6 @@
     const int16_t player = Caster_Player(caster);
     const int16_t modifier = Caster_Modifier(spell, caster);
     Battle_Unit_Record *target = Is_Battle_Unit(target_idx) ? &battle_units[target_idx] : nullptr;
-    // Read once before the branches, so the immunity tests see the unit as it was before this
-    // spell.
-    const uint32_t enchantments = target != nullptr ? Battle_Unit_Enchantments(target) : 0;
-    const int16_t realm = record.magic_realm;
-    // Starts as zeros, since a damage routine may fill only some kinds while the whole array is
-    // committed.
-    int16_t damage[NUM_DAMAGE_KINDS] = {};
     Note_Full_Moves();
     STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] spell %d (%s) by caster %d at (%d, %d), target %d, mana %d", spell,
             record.name, caster, x, y, target_idx, mana);
@@ -370,7 +451,7 @@
         // Haste is held as a bit among the Curses, so it cannot go through the enchantment mask
         // like the rest.
         if (spell == spl_Haste) {
-            target->Curses = (int16_t)((uint16_t)target->Curses | BUC_HASTE);
+            Add_Curses(*target, BUC_HASTE);
         } else {
             target->Combat_Enchantments |= record.Param_Mask;
         }
@@ -381,8 +462,7 @@
     case st_Attack_Stack:
         Animation(x, y, spell, player, animate, caster);
         if (target == nullptr) break;
-        Compute_Battle_Unit_Damage_From_Spell(spell, target, damage, 0);
-        Battle_Unit_Commit_Damage(target, damage);
+        Strike_Target(spell, *target, 0);
         break;
     case st_Special: Special(spell, target_idx, player, caster, x, y, modifier, animate); break;
     case st_Battlefield_Enchantment:
@@ -398,10 +478,9 @@
         break;
     case st_Resist_Or_Die:
     case st_Resist_Or_Die_Variable:
-        if (target == nullptr) break;
-        // Spell lock stops these two outright, before animation or roll. Combat_Cast_Spell still
-        // charges for them, as it does not learn that nothing happened.
-        if ((spell == spl_Sorcery_Rare_4 || spell == spl_Life_Uncommon_4) && (enchantments & UE_SPELLLOCK)) break;
+        // An immune target ends the branch before animation or roll. Combat_Cast_Spell still
+        // charges for the spell, as it does not learn that nothing happened.
+        if (target == nullptr || Target_Is_Immune(spell, *target)) break;
         Animation(x, y, spell, player, animate, caster);
         Resist_Or_Die(spell, *target, modifier, mana);
         break;
@@ -410,52 +489,30 @@
         Animation(x, y, spell, player, animate, caster);
         // Zero means the target resisted. The animation has run by then, so a resisted curse is
         // still seen.
-        if (target == nullptr || Combat_Resistance_Check(modifier, realm, target) == 0) break;
-        // Works in uint16_t so that the top bit is handled as an ordinary flag rather than as a
-        // sign.
-        target->Curses = (int16_t)((uint16_t)target->Curses | (uint16_t)record.Param_Words[0]);
+        if (target == nullptr || Combat_Resistance_Check(modifier, record.magic_realm, target) == 0) break;
+        Add_Curses(*target, (uint16_t)record.Param_Words[0]);
         if (spell == spl_Death_Uncommon_2 || spell == spl_Creature_Binding) Change_Sides(*target);
-        if (spell == spl_Black_Sleep) {
-            target->Action_Mode = BUA_DONE;
-            target->Move_Halves = 0;
-        }
+        if (spell == spl_Black_Sleep) End_Unit_Turn(*target);
         Combat_Redraw();
         Refresh(target);
         break;
-    // No resistance is rolled here; immunity alone decides. Magic immunity stops the spells of
-    // this type except Web itself, righteousness stops Chaos and Death, and illusion immunity
-    // stops Sorcery.
-    case st_Web: {
-        if (target == nullptr) break;
-        const bool immune = (target->Attribs_1 & UI_MAGIC_IMMUNITY) && spell != spl_Web;
-        const bool righteous = (enchantments & UE_RIGHTEOUSNESS) && (realm == REALM_CHAOS || realm == REALM_DEATH);
-        const bool illusion = realm == REALM_SORCERY && (target->Attribs_1 & UI_ILLUSIONS_IMMUNITY);
-        if (immune || righteous || illusion) break;
-        Animation(x, y, spell, player, animate, caster);
-        target->Curses = (int16_t)((uint16_t)target->Curses | (uint16_t)record.Param_Words[0]);
+    // No resistance is rolled here; immunity alone decides.
+    case st_Web:
+        if (target == nullptr || Target_Is_Immune(spell, *target)) break;
+        Animation(x, y, spell, player, animate, caster);
+        Add_Curses(*target, (uint16_t)record.Param_Words[0]);
         if (spell == spl_Web) {
             target->Web_Strength = WEB_STRENGTH;
-            target->Action_Mode = BUA_DONE;
-            target->Move_Halves = 0;
+            End_Unit_Turn(*target);
         }
         Combat_Redraw();
         Refresh(target);
         break;
-    }
     case st_Dispel:
     case st_Disenchant_Area: {
         Animation(x, y, spell, player, animate, caster);
         Combat_Redraw();
-        int32_t strength = mana;
-        // Only a wizard's own casting gains from Runemaster, not that of a unit the wizard owns.
-        // The two factors multiply: 20 mana becomes 40, and 120 with a tripling spell.
-        if (caster >= COMBAT_CASTER_WIZARD && player >= 0 && player < NUM_PLAYERS &&
-            _players[player].retorts[rtr_Runemaster]) {
-            strength *= 2;
-        }
-        if (spell == spl_Sorcery_Common_2 || spell == spl_Disenchant_True) strength *= 3;
-        // Kept in 32 bits until here, because six times the mana may exceed 16 bits.
-        const int16_t power = (int16_t)(strength > 32767 ? 32767 : strength);
+        const int16_t power = Dispel_Strength(spell, player, caster, mana);
         if (record.type == st_Dispel) {
             int16_t notices = 0;
             Combat_Cast_Dispel(x, y, caster, power, &notices);
@@ -466,29 +523,18 @@
         }
         break;
     }
-    case st_Damage_Variable: {
+    case st_Damage_Variable:
         Animation(x, y, spell, player, animate, caster);
         if (target == nullptr) break;
-        // Life Drain hands its mana and damage array to its own routine and skips the strength sum
-        // below.
+        // Life Drain hands its mana and a damage array to its own routine and skips the strength
+        // sum below.
         if (spell == spl_Life_Drain) {
+            int16_t damage[NUM_DAMAGE_KINDS] = {};
             Apply_Life_Drain(target_idx, damage, caster, mana);
             break;
         }
-        int strength = record.Param_Bytes[0];
-        const int extra = mana - record.casting_cost;
-        if (mana > 0) {
-            // The extra mana counts in full, by half or by a third, rounded down. With a base of
-            // 5, a cost of 10 and 25 mana, extra is 15 and the strength becomes 20, 12 or 10.
-            if (spell == spl_Chaos_Common_3 || spell == spl_Nature_Uncommon_3 || spell == spl_Chaos_Uncommon_1)
-                strength += extra;
-            if (spell == spl_Sorcery_Common_10) strength += extra / 2;
-            if (spell == spl_Fire_Ball) strength += extra / 3;
-        }
-        Compute_Battle_Unit_Damage_From_Spell(spell, target, damage, (int16_t)strength);
-        Battle_Unit_Commit_Damage(target, damage);
-        break;
-    }
+        Strike_Target(spell, *target, Variable_Strength(spell, mana));
+        break;
     default: break;
     }
     // Reached by each branch that breaks out, so the screen is redrawn even when the spell had no
